The rule for which lines of the settings file come through a rewrite whole is hard to follow. One function mixes the search for a comment with the check for a group or a value, while blank lines and surrounding space are dealt with elsewhere, where each non-blank line is trimmed twice. Make the per-line rule readable in one place, with the same verdict for every file.

The verdict on a single line is currently split between two places. `isGroupOrValue` scans for a `;` outside quotes and then tests whether the line is a `[group]` or contains `=`. The lambda given to `std::all_of` adds the rest: a line that is empty after trimming passes, and any other line is trimmed a second time before it goes to `isGroupOrValue`. The function's name mentions only half of its work, because it also rejects comments. It also relies silently on its caller to trim, since `startsWith('[')` and `endsWith(']')` would fail on a group with spaces around it.

I want two functions that each answer one question. `hasComment` keeps the quote and backslash scan exactly as it stands, but returns true on an unquoted `;` and false when the loop ends. `lineSurvivesRewrite` takes the raw line, trims it once, accepts it when nothing is left, and otherwise requires a group or a value without a comment. The call to `std::all_of` can then take that function directly, and the lambda goes away.

A smaller step would be to store the trimmed line in a variable inside the lambda. That removes the double trim but leaves the rule in two pieces and the misleading name in place. Replacing the scan with a plain search for `;` would be shorter still, but wrong, because the store quotes a `;` of its own and such a line must pass. The scan therefore stays a loop, and only its result changes sense.

A few inputs show that the verdicts agree. For `  [update]  `, the lambda trims to `[update]`, the scan finds no `;`, and the result is true; the new function trims to the same text, sees a group without a comment, and also returns true. For `date=1 ; note`, the present scan returns false at the `;`; in the new code `hasComment` returns true, so the line is again rejected. `date="a;b"` passes both ways, since `quoted` is true when the `;` is reached. A line holding only `\r` is empty after trimming and passes both ways. The shape test now runs before the scan, but neither has side effects, so the order cannot alter a result.

The comments have to move with the logic: the explanation of where a comment starts belongs to `hasComment`, and the one about groups, values and blank lines belongs to `lineSurvivesRewrite`. Nothing changes for callers; the update reminder still gets its store from `openSettings` as it does today. A test is best aimed at whole files, as these helpers are internal. It should pin down a padded group, a quoted `;`, an escaped `;` as in `a=\;b`, and a blank line as accepted, and a trailing comment and a line without `=` as rejected.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A line that the store reads and writes back alike: a [group] or a key=value, and no comment,
-// which runs from a ';' outside quotes (the store quotes a ';' of its own) to the line's end.
-bool isGroupOrValue(const QByteArray &line)
+// Whether a line has a comment, which runs from a ';' outside quotes (the store quotes a ';' of
+// its own) to the line's end.
+bool hasComment(const QByteArray &line)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -27,9 +27,20 @@
         else if (line[i] == '"')
             quoted = !quoted;
         else if (line[i] == ';' && !quoted)
-            return false;
+            return true;
     }
-    return (line.startsWith('[') && line.endsWith(']')) || line.contains('=');
+    return false;
+}
+
+// Whether the store reads a line and writes back all that counts in it: a [group] or a key=value,
+// without a comment. A blank line has nothing to lose, and the space around a line is ignored.
+bool lineSurvivesRewrite(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty())
+        return true;
+    const bool isGroup = line.startsWith('[') && line.endsWith(']');
+    return (isGroup || line.contains('=')) && !hasComment(line);
 }
 
 // The file that QSettings keeps this program's settings in on Linux, named after the
@@ -80,9 +91,7 @@
     if (QString::fromUtf8(text).toUtf8() != text)
         return false;
     const QList<QByteArray> lines = text.split('\n');
-    return std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
-        return line.trimmed().isEmpty() || isGroupOrValue(line.trimmed());
-    });
+    return std::all_of(lines.cbegin(), lines.cend(), lineSurvivesRewrite);
 }
 
 } // namespace
